The test for an NTFS volume without a boot sector matches the manifest's files against the listed names by scanning the whole list for each file. With the auto-pilot on, it also scans the written files for each resident file and rebuilds their path strings at every comparison. This cost grows with the product of the two counts. Make the matching cheap for larger fixtures, with every check kept.

After the results page is walked, the test copies every listed name into a `QStringList` and calls `contains` once per manifest file, and each call is a linear scan. In the auto-pilot row it then runs `std::find_if` over `written` for each resident file. That predicate evaluates `"/" + p` once for the size test and, when the path is long enough, twice more for the `compare` call, so one candidate can cost three temporary strings. Both loops do work proportional to manifest files times found files. The comment there speaks of three resident files, so the absolute cost is small today, but it rises quickly if the fixture or the number of carved files grows.

For the listed names, a `std::set<QString>` is enough, because the only question asked is whether a name is present. Duplicate names collapse in it, which does no harm, since the count check just above uses `listed`, which is keyed by handle. For the written files a plain set lookup does not work: the manifest path is matched as a suffix, because the recovery may put folders in front of it. What a matching file does share with the manifest path is its last component. I therefore index the written files by that component, keep each one's path with its leading slash already in place, and run the same suffix comparison over that small group only. Precomputing the slashed strings alone would remove the allocations but leave the full scan per file.

Take 200 written files with `Lost/docs/a.txt` last in order, and the manifest path `/docs/a.txt`. The present predicate visits all 200 entries and builds up to 600 temporary strings before it matches, and it does so again for the next resident file. With the index, the 200 slashed paths are built once. The lookup of `a.txt` then yields the files of that name, and the comparison accepts `/Lost/docs/a.txt`. If `/Lost/other/a.txt` is also there, it is in the same group and is rejected by the suffix test, as it is now.

Several details have to hold. `written` is an ordered set and the groups are filled in its order, so the first match is the same file as before when two paths end alike. A name with no group gives an empty vector, and `QVERIFY2` then fails with the manifest path as it does today. The stored path starts with a slash, which must be dropped before it is joined to `w.out`, otherwise the join could be taken as an absolute path. A manifest path without any slash would now need a file of exactly that name, where the present suffix test would also accept a longer name with that ending. That is slightly stricter, and the preceding check already requires the exact name in the list.

No new test is needed. Both data rows run the name check, and the auto-pilot row runs the indexed search and still compares each resident file's SHA-256 with the manifest. The standard containers I use are probably already available through the test's support headers, as `std::set` and `std::map` are used here the same way.

@@ -512,12 +512,12 @@
     std::map<std::int64_t, QString> listed;
     ListedFiles(view8, QModelIndex(), listed);
     QCOMPARE(std::int64_t(listed.size()), sectorFiles);
-    QStringList names;
-    for (const auto& [handle, name] : listed) names << name;
+    std::set<QString> names;
+    for (const auto& [handle, name] : listed) names.insert(name);
     for (const auto& f : manifest["files"]) {
       const std::string path = f["path"].get<std::string>();
       const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
-      QVERIFY2(names.contains(name), qPrintable(name));
+      QVERIFY2(names.count(name) == 1, qPrintable(name));
     }
     QVERIFY(!test::SaveScreenshot(w.sheet, "wizards", autoPilot ? "wizard_step8_noboot_auto" : "wizard_step8_noboot").isEmpty());
 
@@ -530,15 +530,22 @@
     const std::set<std::string> written = test::FilesUnder(w.out.path());
     QCOMPARE(LabelText(finish, CWizardMode_Finish::IDC_RECOVERED), QString::number(written.size()));
     if (autoPilot) {
+      // The written files by their names without folders, each path with a leading
+      // slash: a manifest path is compared with the files of its own name only.
+      std::map<std::string, std::vector<std::string>> writtenByName;
+      for (const std::string& file : written)
+        writtenByName[file.substr(file.rfind('/') + 1)].push_back("/" + file);
       // The three resident files, byte for byte; the summary says the recovery is incomplete.
       for (const auto& f : manifest["files"]) {
         if (!f["resident"].get<bool>()) continue;
         const std::string path = f["path"].get<std::string>();
-        const auto found = std::find_if(written.begin(), written.end(), [&](const std::string& p) {
-          return ("/" + p).size() >= path.size() && ("/" + p).compare(("/" + p).size() - path.size(), path.size(), path) == 0;
+        const std::vector<std::string>& sameName = writtenByName[path.substr(path.rfind('/') + 1)];
+        const auto found = std::find_if(sameName.begin(), sameName.end(), [&](const std::string& p) {
+          return p.size() >= path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0;
         });
-        QVERIFY2(found != written.end(), path.c_str());
-        QCOMPARE(test::ShaOfFile(w.out / *found), f["sha256"].get<std::string>());
+        QVERIFY2(found != sameName.end(), path.c_str());
+        // Without the leading slash: relative to the destination folder.
+        QCOMPARE(test::ShaOfFile(w.out / found->substr(1)), f["sha256"].get<std::string>());
       }
       QVERIFY(w.sheet->Finish()->HeaderTitle().startsWith(QStringLiteral("Step 9 of 9: Recovery incomplete: ")));
       QVERIFY(!test::SaveScreenshot(w.sheet, "wizards", "wizard_finish_noboot_auto").isEmpty());
